The full Layout benchmark only ever runs with an empty list, so its list calls have no tiles to arrange, unlike a real gallery. Also report the full-pass ratio with a well-filled list, without a goal, and leave the other measurements and verdicts as they are.

The row "full Layout vs bare placement, region and list calls" is the place where this program judges the list work of a full pass. The fixture's GalleryWindows creates the list view but inserts no items, so both sides of that ratio work on an empty list. An icon-view list has to position its items when it is resized, respaced or arranged, and with zero items that costs almost nothing. If the product triggered one arrangement more than the bare calls do, the present ratio would hardly show it, while a folder full of pictures would.

I run the same pair of calls a second time after inserting 500 text items into c.List. The product side still has to return GalleryLayout::Pass::Full, and the bare side still goes through BareFull with the rectangles in full. Those rectangles should stay valid, because a control's window rectangle probably does not depend on its items. I do not fill the list before the existing measurement, because that would change what its 1.5 goal judges. The new ratio goes through RatioFigure, which prints it without a goal or a summary row, since nothing yet supports a particular limit. A failed call there is printed as a problem but does not change the exit code.

The order matters. The sidebar measurement that follows uses the same controls, so I send LVM_DELETEALLITEMS once the filled rounds are done, and the later measurements get an empty list again. The shared turn counter also has to keep its parity, because two consecutive product calls at the same width would not give a full pass. A round of 20 calls is even, so each side finishes a round on the opposite width from the one it started with, and the next round continues the alternation. I choose 20 calls because each one should cost more with items in the list.

The label takes its number from LVM_GETITEMCOUNT instead of from kListItems. When all the insertions succeed, it reads "full Layout with 500 list items vs bare calls"; if one failed, it would say 499, so the figure cannot claim a fuller list than it measured. Today the same run prints only the empty-list ratio for the full pass. The check to make on a run is that the new line says 500 and carries no problem text, and that the existing rows still appear with their goals.

@@ -1,9 +1,9 @@
 // The gallery's layout against the bare calls it makes: a full Layout (two widths in turn, so
 // that every call is a full pass with unchanged fonts) against the MoveWindow, SetWindowPos,
-// region and message calls that place the same controls at the same rectangles; a
-// sidebar-only pass (two progress values in turn) against the tree's, splitter's and list's
-// SetWindowPos and the tree's clip region; and an unchanged Layout against the one call it
-// makes, GetDpiForWindow.
+// region and message calls that place the same controls at the same rectangles, with the
+// list empty and again filled (reported only); a sidebar-only pass (two progress values in
+// turn) against the tree's, splitter's and list's SetWindowPos and the tree's clip region;
+// and an unchanged Layout against the one call it makes, GetDpiForWindow.
 #include "BenchClock.h"
 
 #include "GalleryControlWindows.h"
@@ -124,6 +124,26 @@
         });
     summary.Ratio("full Layout vs bare placement, region and list calls", fullPass, 1.5);
 
+    // The same with tiles for the list to arrange; an even count per round keeps the widths in turn.
+    constexpr int kListItems = 500;
+    wchar_t itemText[] = L"photo.jpg";
+    for (int i = 0; i < kListItems; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = itemText;
+        SendMessageW(c.List, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    const z9bench::Paired filledPass = z9bench::RunPairs(
+        15, 20, [&] { return layout.Layout(c, flags, host, widths[++turn % 2], kHeight) == GalleryLayout::Pass::Full; },
+        [&] {
+            ++turn;
+            return BareFull(c, full[turn % 2], widths[turn % 2], kHeight);
+        });
+    const std::string itemCount = std::to_string(SendMessageW(c.List, LVM_GETITEMCOUNT, 0, 0));
+    summary.RatioFigure("full Layout with " + itemCount + " list items vs bare calls", filledPass);
+    SendMessageW(c.List, LVM_DELETEALLITEMS, 0, 0);  // the passes below measure an empty list
+
     // Half-way through the sidebar's slide, two progress values in turn.
     flags.SidebarAnimationRunning = true;
     const std::array<float, 2> progress{0.5f, 0.6f};
